Relaxed exploration treats an action as applicable as soon as its condition may hold, even when one of its effects cannot be carried out: it assigns a constant outside the fluent's bounds, or its value or target slot has no possibility yet. The action's other effects are still added, so facts look reachable too early, or reachable when they are not. An action should become applicable, and add anything, only once each of its effects has a possible value and a possible slot. It must be reconsidered when later rounds make that true. This gives tighter estimates and exposes more dead ends.

An action is a single step: either all of its effects happen or none does. The exploration does not respect this at present. In `advance`, an action that is not yet applicable only has to pass `values_.possibly_true(action.condition)`. It is then entered in `is_applicable_` and `applicable_`, its per-word additions are queued, and its remaining effects are evaluated one at a time, each without regard to the others.

There are two places where an impossible effect gets lost. In `compile`, an effect whose program has `never` set is skipped with `continue`, while the other effects of the same action are compiled as usual. In `advance`, an effect whose value evaluates to an empty set is recorded with that empty set, and a target without slots simply gives a loop with no iterations. In both places the action keeps its remaining effects, although it could not be executed in any state that the sets describe.

Take an action that assigns 12 to a fluent `x` bounded by 0 and 10, and also makes a boolean `done` true. Today the assignment to `x` disappears at compile time, the addition for `done` stays, and the first `advance` in which the condition may hold makes `done` possibly true. No real application of the action can ever do that. With the new behaviour the action never becomes applicable, and `done` stays unreachable unless some other action sets it.

The second example involves timing. One action assigns `6 / y` to `x` and makes `arrived` true, while `y` can only be 0. Another action assigns 3 to `y`. Today the first action is applicable in round 0 and `arrived` is added at once. With the change, and provided that `evaluate` returns the empty set for a division by 0, round 0 adds only 3 to `y`. In round 1 the value set of the division contains 2, so `x` and `arrived` are added then, which is one round later.

This matters because a caller treats a call of `advance` that returns false as a dead end, and another keeps calling it until something it looks for becomes possible. Both rely on the sets being an over-approximation of what is reachable. Removing additions that no execution can produce keeps that property, and it can only make the round in which a fact appears later, never earlier.

The soundness argument rests on `evaluate` and `target_slots` covering every value and every slot that a real evaluation could give. They are documented as over-approximating, so an empty result means that nothing is possible under the current sets. A set marked `any` is not empty according to `is_empty`, so an effect whose values are unknown or too numerous does not hold its action back.

For the compile-time case I need a way to say that the whole action is impossible. A new flag in `CompiledAction` would be the obvious means, but that struct belongs to the header, and the existing fields are enough. I let `compile` drop whatever it has collected for the action and leave one constant effect whose constant is `ValueTable::NONE`. That id stands for no constant, so it cannot be confused with a real assignment. A small helper turns it into an empty `ValueSet`, and the ordinary rule in `advance` then rejects the action without a special case.

I also considered setting `never` on the compiled condition. That field is documented for mask conditions, and whether `possibly_true` reads it for other conditions would have to be checked. An effect without a value says what is actually wrong, and it relies only on the code in this file.

In `advance`, the effects have to be evaluated before the action is marked. I move the evaluation into a local function object, `record`, which appends to `slot_additions_` and reports whether the effect has both a value and a slot. A newly considered action runs it over its effects with `std::all_of`. If one effect fails, `slot_additions_` is cut back to the length it had before this action, so an earlier effect of the same action does not survive the rejection. The per-word additions need no such undoing, because they are queued only after the check has passed.

The retry rule has to change as well, and this is the easiest part to miss. After round 0, an action that is not applicable is tested again only if its condition reads a slot that grew. In the second example the condition may not read `y` at all. With the old rule the action would be held back in round 0 and then never looked at again, which would make the sets too small. The new rule also asks whether the value or the target of any effect reads a slot that grew, so the growth of `y` brings the action back.

This costs some repeated work. An action whose condition is still false may have that condition tested again because of one of its effects. An action that is held back evaluates its effects again when it is retried, including those that already had values. Remembering which part failed would need new state per action, and I do not think that is worth it, because the retry still happens only after a relevant slot has grown.

For actions that are already applicable, nothing changes in substance. Their constant effects on fixed slots are not evaluated again, and the others are evaluated only when their value or target reads a slot that grew. The results of `record` can be ignored there, because sets only grow and an effect that had a value and a slot keeps them. Additions are still only recorded during the loop and merged after it, so every action of a round reads the sets as they were before that round.

Computed values that fall outside a fluent's bounds are a separate matter. `record` looks at whether the value set is empty and not at the bounds of the slot's type, so a computed value counts as possible for this check. That errs on the safe side, because it can let an action through but cannot hold a feasible one back.

A test should pin down the out-of-bounds constant first: the action never appears in `applicable()`, and its other effect is never added, even over several rounds. A second test should cover the delayed case, where the condition does not read the slot that the effect needs, and check that the action becomes applicable in the round after that slot grows. A third test should put a feasible computed effect in front of the impossible one and check that nothing of it leaks into the sets. An action without effects should still become applicable by its condition alone, and it does, because `std::all_of` over an empty range is true.

@@ -2,9 +2,10 @@
  * Computes, round by round, an over-approximation of the values each slot can reach from a state.
  * The constructor compiles every action once into a condition, per-word boolean additions and the
  * other effects. `start` resets the sets from a state, and each `advance` collects what the
- * actions whose conditions may hold would add, then merges it all into `values_` at the end of the
- * round. `grew_` carries which slots grew from one round to the next, so a later round evaluates
- * only the conditions and effects whose read slots changed.
+ * applicable actions would add, then merges it all into `values_` at the end of the round. An
+ * action is applicable once its condition may hold and each of its effects has a possible value and
+ * a possible slot. `grew_` carries which slots grew from one round to the next, so a later round
+ * looks again only at the actions and effects whose read slots changed.
  */
 #include "planners/heuristics/relaxed_exploration.h"
 
@@ -13,9 +14,20 @@
 #include <utility>
 
 #include "model/expression_factory.h"
+#include "planners/task/value_table.h"
 #include "shell/environment.h"
 
 namespace kelvo {
+
+namespace {
+
+// The possible values of an effect that assigns a constant: that constant alone, or nothing for
+// `ValueTable::NONE`, by which `compile` marks an effect that no state can carry out.
+ValueSet values_of_constant(ValueId constant) {
+  return constant == ValueTable::NONE ? ValueSet() : ValueSet::of(constant);
+}
+
+}  // namespace
 
 RelaxedExploration::RelaxedExploration(StateSpace& space,
                                        const std::vector<ClassicalAction>& actions)
@@ -41,7 +53,17 @@
   for (const auto& [key, effect] : action.effects) {
     const model::Expression assignment = ef.make_assign(key, effect.value());
     EffectProgram program = compiler_.compile_effect(assignment);
-    if (program.never) continue;
+    if (program.never) {
+      // The effect assigns a constant outside its fluent's bounds, so the action can be applied in
+      // no state. A single effect without a value then stands for all effects of the action, and
+      // keeps it from ever becoming applicable.
+      made.additions.clear();
+      made.effects.clear();
+      CompiledEffect& impossible = made.effects.emplace_back();
+      impossible.is_constant = true;
+      impossible.constant = ValueTable::NONE;
+      return;
+    }
     // An effect with word updates becomes part of the action's per-word additions, built from the
     // bits of its first update.
     if (!program.updates.empty()) {
@@ -85,18 +107,50 @@
                      [this](std::uint32_t slot) { return grew_[slot]; });
 }
 
-// What is possible stays possible, so that a condition is looked at again only until it is, and a
-// term only when a set that it reads grew.
+// What is possible stays possible, so that an action is tested again only until it is applicable,
+// and from then on an effect is evaluated again only when a set that it reads grew.
 bool RelaxedExploration::advance() {
   slot_additions_.clear();
+  // Whether the value or the target of the effect reads a slot that grew.
+  const auto effect_may_change = [this](const CompiledEffect& effect) {
+    return (!effect.is_constant && has_grown(effect.value)) ||
+           (effect.target != nullptr && has_grown(*effect.target));
+  };
+  // The same for the condition and all effects of an action.
+  const auto action_may_change = [this, &effect_may_change](const CompiledAction& action) {
+    return has_grown(action.condition.program) ||
+           std::any_of(action.effects.begin(), action.effects.end(), effect_may_change);
+  };
+  // Records what the effect adds. False, with nothing recorded, when it has no possible value or
+  // no possible slot.
+  const auto record = [this](const CompiledEffect& effect) {
+    const ValueSet values = effect.is_constant ? values_of_constant(effect.constant)
+                                               : values_.evaluate(effect.value);
+    if (values.is_empty()) return false;
+    // Additions are only recorded here, so every action of the round reads the sets as they were
+    // before the round.
+    if (effect.target == nullptr) {
+      slot_additions_.emplace_back(effect.slot, values);
+      return true;
+    }
+    const std::vector<std::size_t> slots = values_.target_slots(*effect.target);
+    for (const std::size_t slot : slots) slot_additions_.emplace_back(slot, values);
+    return !slots.empty();
+  };
   for (std::uint32_t a = 0; a < compiled_.size(); ++a) {
     const CompiledAction& action = compiled_[a];
-    const bool is_new = !is_applicable_[a];
-    if (is_new) {
-      // In round 0 every condition is tested; after that, a condition that was not possibly true
-      // is tested again only if a slot it reads grew in the last round.
-      if (round_ > 0 && !has_grown(action.condition.program)) continue;
+    if (!is_applicable_[a]) {
+      // In round 0 every action is tested; after that, one that was not applicable is tested again
+      // only if a slot that its condition or one of its effects reads grew in the last round.
+      if (round_ > 0 && !action_may_change(action)) continue;
       if (!values_.possibly_true(action.condition)) continue;
+      // All effects of an action happen together. When one of them is not possible yet, what the
+      // effects before it recorded is taken back.
+      const std::size_t num_recorded = slot_additions_.size();
+      if (!std::all_of(action.effects.begin(), action.effects.end(), record)) {
+        slot_additions_.resize(num_recorded);
+        continue;
+      }
       is_applicable_[a] = true;
       applicable_.push_back(a);
       // The per-word additions are queued once, when the action becomes applicable: sets only
@@ -105,24 +159,13 @@
         word_additions_[addition.word].can_be_true |= addition.can_be_true;
         word_additions_[addition.word].can_be_false |= addition.can_be_false;
       }
+      // The other effects were recorded by the test above.
+      continue;
     }
     for (const CompiledEffect& effect : action.effects) {
-      // A newly applicable action adds all its effects; later an effect is evaluated again only
-      // when its value or its target reads a slot that grew.
-      const bool may_add = is_new || (!effect.is_constant && has_grown(effect.value)) ||
-                           (effect.target != nullptr && has_grown(*effect.target));
-      if (!may_add) continue;
-      const ValueSet values =
-          effect.is_constant ? ValueSet::of(effect.constant) : values_.evaluate(effect.value);
-      if (effect.target == nullptr) {
-        // Additions are only recorded here, so every action of the round reads the sets as they
-        // were before the round.
-        slot_additions_.emplace_back(effect.slot, values);
-        continue;
-      }
-      for (const std::size_t slot : values_.target_slots(*effect.target)) {
-        slot_additions_.emplace_back(slot, values);
-      }
+      // Sets only grow, so an effect of an applicable action keeps its values and slots, and the
+      // result of record needs no look here.
+      if (effect_may_change(effect)) record(effect);
     }
   }
   ++round_;
